The randomized comparison of the hash table with std::unordered_map always runs on tables with the default minimum bucket count, although the table accepts a smaller one. Let that comparison run with a chosen minimum, and cover tables of a few buckets, where runs wrap past the last bucket and a rehash can leave no empty slot. The existing randomized runs must keep their present behaviour.

RandomOperationsAgainstReference default-constructs its table, so the minimum bucket count is always the default, and its occasional rehash asks for rng() % 512 buckets. The three existing calls vary the hash, the key range and the number of steps, but none can ask for a smaller table. The table's constructor takes a minimum bucket count, with 32 as the default, so a supported setting is out of the helper's reach. It matters because wrapping from the last bucket to the first is routine in a table of four buckets and much rarer in a large one.

I want the minimum to be an optional last parameter of the helper, defaulting to UTL_HASH_DEFAULT_MIN_BUCKETS. A second random loop for small tables would duplicate the operation mix and the checks against the reference. The rehash limit has to follow the minimum as well: with a fixed limit of 512, a single random rehash would usually inflate a tiny table, and the rest of the run would no longer exercise small sizes. Sixteen times the minimum works for both cases, because 32 times 16 is 512. The existing calls therefore draw the same random numbers and make the same rehash requests as before.

Random runs alone do not say which layout is right, so I also want a fixed case with a minimum of 4 and keys that are their own hash. Keys 3, 7 and 11 all have home slot 3. Each later key takes the home slot and pushes the previous one along, so 11 sits in slot 3, 3 in slot 0 and 7 in slot 1, where the word also carries UTL_HASH_LAST_IN_RUN. A default table has 32 buckets after its first insertion, and there the same three keys have separate homes and never wrap. Removing 11 must then bring 3 from slot 0 back to slot 3, which pins down the wrap in removal too.

The other edge is a full table. Three entries fit in four buckets under the three-quarters rule, and the fourth makes the table grow to eight. A Rehash( 1 ) with four entries must not lose any, so it settles on four buckets, all occupied. A lookup of the absent key 23, whose home is also slot 3, has to end at the run's last mark, since the walk along a run never stops at an empty slot. The test should check this miss, the four stored values and the run invariant.

For the random part I choose ClumpingHash with a minimum of 1 and 6 keys, and again with a minimum of 4 and 24 keys. The small key ranges keep the entry count low, so the tables stay small, and 4000 steps give plenty of insertions, removals and rehashes. The rehash requests then stay below 16 and 64 respectively. Only the tests need to change, because the table already supports all of this.

@@ -216,11 +216,13 @@
 	EXPECT_TRUE( RunInvariantHolds( table ) );
 }
 
-// Inserts, removals, lookups and rehashes in random order, checked against std::unordered_map.
-template <typename THash> void RandomOperationsAgainstReference( uint32_t nSeed, uint32_t nKeyRange, int nSteps )
+// Inserts, removals, lookups and rehashes in random order, checked against std::unordered_map. The rehash requests
+// stay below sixteen times the minimum bucket count, so a table with a small minimum stays small.
+template <typename THash>
+void RandomOperationsAgainstReference( uint32_t nSeed, uint32_t nKeyRange, int nSteps, int nMinBuckets = UTL_HASH_DEFAULT_MIN_BUCKETS )
 {
 	std::mt19937 rng( nSeed );
-	CUtlHashTable<uint32_t, std::string, THash> table;
+	CUtlHashTable<uint32_t, std::string, THash> table( nMinBuckets );
 	std::unordered_map<uint32_t, std::string> ref;
 	for ( int step = 0; step < nSteps; ++step )
 	{
@@ -249,7 +251,7 @@
 		}
 		else
 		{
-			table.Rehash( rng() % 512 );
+			table.Rehash( rng() % ( uint32_t( nMinBuckets ) * 16 ) );
 		}
 		ASSERT_EQ( table.Count(), int( ref.size() ) );
 		if ( step < 2000 || step % 8 == 0 || op >= 99 )
@@ -272,6 +274,35 @@
 	RandomOperationsAgainstReference<CUtlHashDefault<uint32_t>>( 1, 3000, 12000 );
 	RandomOperationsAgainstReference<ClumpingHash>( 2, 400, 8000 );
 	RandomOperationsAgainstReference<CUtlHashIdentity>( 3, 64, 4000 );
+}
+
+// With a few buckets, runs wrap past the last bucket and a rehash to the entry count leaves no empty slot.
+TEST( UtlHashTable, SmallMinimumKeepsTheRunInvariantInTinyTables )
+{
+	IdentityTable table( 4 );
+	for ( uint32_t k : { 3u, 7u, 11u } ) // all at home in slot 3
+		table.Insert( k, int( k ) );
+	EXPECT_EQ( table.BucketCount(), 4u );
+	EXPECT_EQ( table.Find( 11 ), 3 );
+	EXPECT_EQ( table.Find( 3 ), 0 );
+	EXPECT_EQ( table.Find( 7 ), 1 );
+	EXPECT_EQ( table.ControlWord( 1 ), 7u | UTL_HASH_LAST_IN_RUN );
+	EXPECT_TRUE( table.Remove( 11 ) ); // the run's next entry comes home across the wrap
+	EXPECT_EQ( table.Find( 3 ), 3 );
+	EXPECT_TRUE( RunInvariantHolds( table ) );
+
+	table.Insert( 15, 15 );
+	table.Insert( 19, 19 );
+	EXPECT_EQ( table.BucketCount(), 8u );
+	table.Rehash( 1 ); // never below the entry count: four entries fill four buckets
+	EXPECT_EQ( table.BucketCount(), 4u );
+	EXPECT_EQ( table.Find( 23 ), -1 );
+	for ( uint32_t k : { 3u, 7u, 15u, 19u } )
+		EXPECT_EQ( table.Element( table.Find( k ) ), int( k ) );
+	EXPECT_TRUE( RunInvariantHolds( table ) );
+
+	RandomOperationsAgainstReference<ClumpingHash>( 4, 6, 4000, 1 );
+	RandomOperationsAgainstReference<ClumpingHash>( 5, 24, 4000, 4 );
 }
 
 TEST( UtlHashTable, RemoveAllKeepsStorageAndPurgeReleasesIt )
